When something goes wrong in the SQLite retriever benchmarks, the run either carries on with work that can no longer succeed or reports a time for work that was not done. A store without a database, or a request that ends without its resource, still goes through all the polling rounds. The plain SQLite anchor ignores a refused open, setup statement or commit, and a row that does not parse. Such failures should mark the benchmark as failed, with a message, and end it promptly. Successful runs must keep measuring the same work, because the two timings are compared.

Both benchmarks already call `SkipWithError`, but that call only marks the run as failed. In a range-based loop over `state`, Google Benchmark leaves it to the body to get out, so without a `break` the remaining iterations still run. None of the present calls is followed by one. In the store benchmark, the code after "not every resource was fetched" goes on to take every id, and the next iteration then starts the same doomed work again.

The polling loop is where this costs most. It ends when `done` reaches `kCount` or after `kCount` rounds, and it counts `STATUS_DONE` alone. `Retriever` has other answers that mean the resource will not come: `STATUS_NOT_FOUND`, `STATUS_ERROR`, and `STATUS_INVALID` for an id without a request, which is what remains when `request` answers busy. A fetch that gives up on a locked file answers its ids as not found, so this can happen to a store that is otherwise healthy.

Suppose id 7 is answered as `STATUS_NOT_FOUND` and the other 9,999 resources arrive. Under the present lines `done` stops at 9,999, so `done < kCount` stays true and the loop uses all 10,000 rounds. Each round polls 10,000 ids, which makes 100 million polls before the error is raised. Under the new lines, the round that sees this status for id 7 sets `failed`, the loop condition ends the polling after that round, and the benchmark is skipped with the same text as today.

I keep the cap on the rounds. A request can also stay in progress without ever reaching a final status, and then `failed` remains false and only the cap ends the loop. I do not treat suspended or in-progress requests as failures, because they may still complete. I assume that a not-found or error status is final for a request, which the retriever's interface suggests but which should be checked against the implementation.

A store without a database deserves its own check. `SQLiteRetriever` offers `has_database`, and its `store` returns false when there is none, so the offers that follow `initialize` have no effect. Asking right after `initialize` gives a message that names the cause, instead of a general one about resources that were not fetched. Checking the result of each `offer` would also work, but it would add a branch to the measured loop for a condition that one question settles. Leaving with `break` is safe here, because `store` is a local object and its destructor still runs.

The anchor has the opposite problem, because some of its failures go unnoticed. The results of `sqlite3_open` and of every `sqlite3_exec` are dropped. If `COMMIT` is refused and the transaction stays open, the selects on the same connection still find the rows, and the run passes with a time that includes no completed commit. If `BEGIN` is refused, each insert commits on its own and the anchor becomes much slower, which flatters the store in the ratio. The result of `parse_raw_data` only goes to `DoNotOptimize`, so a row that does not parse counts as a success.

Take a `CREATE TABLE` that SQLite refuses because the disk is full. Today the insert statement cannot be prepared, `insert` stays null, and `sqlite3_step` answers `SQLITE_MISUSE` 10,000 times, each time raising "insert failed". The select loop then probably does the same with "select failed". With the new lines, `error` holds SQLite's own message from the refused statement, both loops make no pass at all, and that message is the one reported.

I carry the failure in one `error` string for each iteration instead of leaving at every failing call. An early `break` at each call would need its own finalizing and closing, and a `break` inside the insert loop would only leave that inner loop. With the string, control always reaches the finalize and close calls. Both accept null, so a statement that was never prepared needs no special case, and a connection whose open failed is still closed. Only then does the code call `SkipWithError` and leave the outer loop. Smart pointers with deleters would do this too, but they would rewrite more of a deliberately plain anchor.

I do not add a separate check to the two prepare calls. A failed prepare leaves a null statement, the first step on it fails, and the existing "insert failed" or "select failed" text reports it, now once. A failed select also leaves its loop before it touches the columns, since there is no row to read. The page size pragma is weaker: SQLite does not report a size it ignores, so the check there catches only a statement that fails outright.

On a successful run, the statements, their order and the finalize calls stay as they are. The additions to the measured work are a few comparisons per row or poll, which are negligible beside a query or a parse. A check of this change should point the folder at a place where no database can be created and confirm that both benchmarks report an error after one iteration. It should also make one id unavailable and confirm that the polling stops in the round that answers it as not found.

@@ -86,6 +86,13 @@
   Folder folder;
 };
 
+// Runs `sql` unless an earlier step has already failed; `error` is empty until then and keeps the
+// message of the first failure.
+void execute(sqlite3* db, const char* sql, std::string& error) {
+  if (error.empty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    error = sqlite3_errmsg(db);
+}
+
 World& world() {
   static World w;
   return w;
@@ -100,6 +107,10 @@
     // Local to the iteration, so the store is destroyed before the next one clears the folder.
     SQLiteRetriever store(w.folder.path, "sqlite retriever", "resources");
     store.initialize({});
+    if (!store.has_database()) {
+      state.SkipWithError("the store has no database");
+      break;
+    }
     for (const Resource& r : w.resources) {
       store.offer(r);
       // The clock stands still through this loop, so saves made here come from the number of
@@ -112,19 +123,29 @@
     store.update();
     for (int32_t id = 1; id <= kCount; ++id) store.request(id, 1, 0, 0);
     int32_t done = 0;
+    bool failed = false;
     // Each round is one fetch interval. The cap ends the loop even if the store makes no progress,
-    // and still allows for a store that delivers one resource a round.
-    for (int round = 0; done < kCount && round < kCount; ++round) {
+    // and still allows for a store that delivers one resource a round. A request that ended without
+    // its resource, or that the store never took (STATUS_INVALID), ends the loop too: no later
+    // round can complete it.
+    for (int round = 0; done < kCount && !failed && round < kCount; ++round) {
       w.frame(SQLiteRetriever::kFetchIntervalMs);
       store.update();
       // Every round polls all ids again, so the count starts from zero. With 50 done after one
       // round and 100 after the next, adding up would give 150.
       done = 0;
       for (int32_t id = 1; id <= kCount; ++id) {
-        done += store.poll(id) == Retriever::STATUS_DONE ? 1 : 0;
+        const int32_t status = store.poll(id);
+        done += status == Retriever::STATUS_DONE ? 1 : 0;
+        failed |= status == Retriever::STATUS_NOT_FOUND || status == Retriever::STATUS_ERROR ||
+                  status == Retriever::STATUS_INVALID;
       }
     }
-    if (done != kCount) state.SkipWithError("not every resource was fetched");
+    if (done != kCount) {
+      state.SkipWithError("not every resource was fetched");
+      // SkipWithError alone would leave the remaining iterations running.
+      break;
+    }
     for (int32_t id = 1; id <= kCount; ++id) benchmark::DoNotOptimize(store.take(id));
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -147,48 +168,56 @@
   for (auto _ : state) {
     w.folder.clear();
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    std::string error;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) error = sqlite3_errmsg(db);
     // The page size takes effect only while the database is still empty, so it comes before CREATE
     // TABLE.
-    sqlite3_exec(db, "PRAGMA page_size = 16384", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE resources (id INTEGER PRIMARY KEY, version INTEGER, flags INTEGER, "
-                 "data BLOB NOT NULL)",
-                 nullptr, nullptr, nullptr);
+    execute(db, "PRAGMA page_size = 16384", error);
+    execute(db,
+            "CREATE TABLE resources (id INTEGER PRIMARY KEY, version INTEGER, flags INTEGER, "
+            "data BLOB NOT NULL)",
+            error);
     // Without an open transaction each INSERT would commit on its own, with 10,000 journal and
     // sync cycles.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN", error);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO resources (id, version, data, flags) values (?, 1, ?, 0)",
                        -1, &insert, nullptr);
-    for (int32_t id = 1; id <= kCount; ++id) {
+    for (int32_t id = 1; error.empty() && id <= kCount; ++id) {
       const std::vector<uint8_t>& block = blocks[static_cast<size_t>(id - 1)];
       sqlite3_bind_int(insert, 1, id);
       // SQLITE_STATIC tells SQLite not to copy the block, which works because blocks outlives the
       // statement. Parameter 2 is the data column, as version and flags are literals.
       sqlite3_bind_blob(insert, 2, block.data(), static_cast<int>(block.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+      if (sqlite3_step(insert) != SQLITE_DONE) error = "insert failed";
       // A statement that has been stepped must be reset before new values can be bound to it.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT", error);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT data FROM resources WHERE id = ?", -1, &select, nullptr);
-    for (int32_t id = 1; id <= kCount; ++id) {
+    for (int32_t id = 1; error.empty() && id <= kCount; ++id) {
       sqlite3_bind_int(select, 1, id);
-      if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("select failed");
+      if (sqlite3_step(select) != SQLITE_ROW) {
+        error = "select failed";
+        break;
+      }
       Resource r;
       // The column's memory is valid until the statement is reset, so the bytes are copied into
       // the resource first.
       r.get_raw_buffer().append_bytes(sqlite3_column_blob(select, 0),
                                       static_cast<uint64_t>(sqlite3_column_bytes(select, 0)));
-      benchmark::DoNotOptimize(r.parse_raw_data(0, r.get_raw_buffer().size));
+      if (!r.parse_raw_data(0, r.get_raw_buffer().size)) error = "parse failed";
       sqlite3_reset(select);
     }
     sqlite3_finalize(select);
     // sqlite3_close refuses while statements are open, so both have been finalized by now.
     sqlite3_close(db);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
